In the diagnostics, the sensor, control and target variables named with a `sens_`, `ctrl_` or `tgt_` prefix join their main variable's group, but their standard deviations do not. Each of those deviations ends up as a separate group, apart from the value it describes. A prefixed companion's deviation should sit beside its mean, under the same spellings a main variable's deviation may have.

A main variable gets its companions through the naming rules. The suffix-style companions, such as `_sensor_voltage.mean`, name both a mean and a deviation. The three prefix companions in the last rule, `sens_`, `ctrl_` and `tgt_`, name only a mean, so their `deviation` keeps its default, whose `suffix` is null. Today null means that there is no such name, so `makeGroup` never looks for a deviation after it claims one of these means. The deviation variable is then left over and becomes a main variable itself. This contradicts the contract of `groupVariables`, which says that a companion's deviation goes with its mean.

Take `foo.mean`, `foo.stddev`, `sens_foo.mean` and `sens_foo.stddev`. The last rule has an empty suffix, so its stem is the whole name `foo.mean`, and `sens_foo.mean` goes into `Input`. At present `InputDeviation` stays null and `sens_foo.stddev` forms a second group. With the new behaviour it fills `InputDeviation`, and there is one group. The plain spelling works the same way: for `foo`, `sens_foo` and `sens_foo_stddev`, two groups become one.

The obvious alternative is to write `{"sens_", "_stddev"}` into the table. That handles `sens_foo_stddev`, but for `foo.mean` it builds `sens_foo.mean_stddev` and misses `sens_foo.stddev`. Covering the dotted spelling would take another `.mean` rule that repeats all three prefixes. The rules already say how a deviation is named after its mean, so I prefer to apply them to the companion's own name. I put that search into `claimDeviation` and use it for the main variable too, so that both follow the same spellings in the same order. The main variable's result does not change, because the first matching rule whose deviation exists still wins. Companions that name a deviation explicitly keep using that name. The comment on `Affixes::suffix` has to change, since null no longer always means that the name does not exist.

The search runs only after the companion's mean has been claimed. A `sens_foo.stddev` without `sens_foo.mean` is therefore not pulled into the group of `foo.mean`. If `foo_vin.mean` or another earlier rule already holds `Input`, `sens_foo.mean` is not claimed, and its deviation is not moved into `InputDeviation` either. The order in which `make` visits variables relies on a main name being shorter than the names it claims. That still holds, because the deviation's name is longer than the companion's, which is longer than the main one's. The extra work per companion is one pass over a short fixed list of rules, so the total stays proportional to the number of variables.

The visible consequence is that `groupVariables` returns fewer groups for such metadata, and `diagnosticmodel.cpp` takes its groups straight from there. A test should pin down both spellings for a prefixed companion, check that the deviation no longer has its own group, and check that a prefixed deviation without its mean still stands alone. It should also place the deviation before its mean in the list, since the result must not depend on that order.

@@ -13,13 +13,13 @@
 /// The name of a variable beside the main one: what stands before and behind the stem.
 struct Affixes {
     const char *prefix = "";
-    const char *suffix = nullptr; ///< null for no such name
+    const char *suffix = nullptr; ///< null if the rule gives no name
 };
 
 struct Companion {
     ParameterGroup::Slot slot; ///< the slot of its deviation is the next one
     Affixes mean;
-    Affixes deviation = {};
+    Affixes deviation = {}; ///< if not given, the companion's own name tells it, as a main variable's does
 };
 
 /// A main variable's name is a stem and a suffix.
@@ -59,6 +59,8 @@
          {{ParameterGroup::Input, {"", "_sensor_voltage.mean"}, {"", "_sensor_voltage.stddev"}}}},
         {"",
          {"", "_stddev"},
+         // The stem may end in ".mean" here, so the deviations follow from the companions' own names: that of
+         // sens_x is sens_x_stddev, that of sens_x.mean is sens_x.stddev.
          {{ParameterGroup::Input, {"sens_", ""}},
           {ParameterGroup::Output, {"ctrl_", ""}},
           {ParameterGroup::Target, {"tgt_", ""}}}},
@@ -105,16 +107,34 @@
         ParameterGroup &group = m_groups[std::size_t(index)];
         const QString &name = m_variables[index]->name;
         group.slots[ParameterGroup::Mean] = m_variables[index].get();
+        claimDeviation(group, ParameterGroup::Mean);
         for (const NamingRule &rule : namingRules()) {
             const QLatin1String suffix(rule.suffix);
             if (!name.endsWith(suffix))
                 continue;
             const QStringRef stem = name.leftRef(name.size() - suffix.size());
-            claim(group, ParameterGroup::MeanDeviation, stem, rule.deviation);
             for (const Companion &companion : rule.companions) {
-                if (claim(group, companion.slot, stem, companion.mean))
+                if (!claim(group, companion.slot, stem, companion.mean))
+                    continue;
+                if (companion.deviation.suffix)
                     claim(group, companion.slot + 1, stem, companion.deviation);
+                else
+                    claimDeviation(group, companion.slot);
             }
+        }
+    }
+
+    /// Claims the deviation that belongs to the name of the variable in the slot, which must not be empty.
+    void claimDeviation(ParameterGroup &group, int meanSlot)
+    {
+        const QString &name = group.slots[std::size_t(meanSlot)]->name;
+        for (const NamingRule &rule : namingRules()) {
+            const QLatin1String suffix(rule.suffix);
+            if (!name.endsWith(suffix))
+                continue;
+            const QStringRef stem = name.leftRef(name.size() - suffix.size());
+            if (claim(group, meanSlot + 1, stem, rule.deviation))
+                return;
         }
     }
 
